Non-blocking use of the message device is barely tested. The one test for it checks a read from an empty queue. It opens its endpoint by hand because the shared helper only makes blocking ones, and it does not check that the open worked.

Please make non-blocking endpoints as easy to open in these tests as blocking ones. Then cover a non-blocking reader that meets malformed datagrams, alone or ahead of a good frame, and one whose buffer is too small. A board program that polls and reads without waiting depends on these answers. No existing check may be weakened.

The endpoint helper takes only an id and opens the device with O_RDWR | O_CLOEXEC. Every descriptor it returns is therefore a blocking one, and its comment says so. A test that wants O_NONBLOCK has to bypass the helper, which is what NonBlockingOpenReportsAnEmptyQueue does with its own bsp_open and bsp_ioctl calls.

That test is also the weaker for it. It passes the result of bsp_open straight to the bind without checking it, so a failed open shows up as a failed ioctl on descriptor -1. It also leaves errno as it was before the read. The check for EAGAIN could then in principle be satisfied by a value left over from an earlier call.

The larger gap is what the test leaves out. It reads once from an empty queue and stops. It says nothing about a non-blocking reader that has a malformed datagram waiting, or one with a good frame behind the junk. The test with the 64-byte buffer opens its reader through the helper, so it covers blocking mode alone. The simulated device probably shares most of its receive path between the two modes, but a test should not assume that.

The smallest useful step is an extra_flags parameter on endpoint, defaulting to 0 and combined with the flags already there. Calls such as endpoint(0) then pass the same flags to bsp_open as before. A call such as endpoint(1, O_NONBLOCK) gets a bound, non-blocking descriptor with the same cleanup on failure. I prefer this to a second helper for non-blocking endpoints, which would repeat the open, the bind and the error path for the sake of one flag.

The new cases also need to put datagrams on an endpoint's socket without going through bsp_write. Two tests do that today, each opening a raw socket, sending to the literal path "/dev/kv_msg.1" and closing the socket. A third copy would be one too many, so I want an inject helper that takes an endpoint id and the bytes. It asks sim_kv_msg_endpoint_path for the path, a function the device's header offers for exactly this use.

The helper must not be softer than the lines it replaces. Today the tests check that the raw socket opens and that each send returns the full size of the datagram. inject returns false when the open fails, and otherwise compares the result of the send with bytes.size(). The callers wrap it in ASSERT_TRUE, so a short or refused send still ends the test. What is lost is the exact return value in the failure message, which I accept.

There is one difference in how the datagrams are sent. The test with several kinds of junk sends them all from one raw socket, while inject opens and closes a socket for each call. The order in the receiver's queue is the order of the sends, whichever socket they come from. Closing the sender before the read is nothing new either, since both tests already call close(raw) first. The good frame therefore still arrives behind all the junk.

For the small buffer I run the existing scenario in both modes instead of writing a near copy. The loop goes over 0 and O_NONBLOCK, with a SCOPED_TRACE that names the reader's mode. Each pass opens its own pair of endpoints and closes them at the end, so ids 0 and 1 are free again for the second pass. I also assert that both endpoints open, which this test does not do at present.

The values there are concrete. The first frame is 116 bytes and the buffer holds 64, so the first read gives -1 with EMSGSIZE. The second read returns 20, the size of the next frame. Today that is checked for a blocking reader only, and only by its size. With the loop a non-blocking reader must give the same -1, EMSGSIZE and 20, and in both modes the 20 bytes must match the frame that was written.

I end each pass by checking that readable(b, 0) is false. A third bsp_read would be a natural way to show an empty queue, but in the blocking pass it would wait for a frame that never comes. Asking poll with a timeout of 0 works in both modes. It also pins down that the oversized frame is really gone and has not been put back behind the smaller one.

The new test for junk uses frame(2, 1, 10, 11), whose length field disagrees with its payload. With only that queued, a non-blocking read must return -1 with EAGAIN, and the drop counter must rise by 1. The device's header promises EAGAIN for a read that finds only frames it must drop. At present the only EAGAIN check for a non-blocking reader starts from an empty queue, where no datagram has to be dropped at all.

Next the test queues the same junk again with a good frame behind it. One read must skip the junk and return the whole good frame, and the counter must then stand at 2 above its starting value. This matters because a device that gave up with EAGAIN at the first dropped datagram would still pass the junk-only step. A last read, with nothing left in the queue, must report EAGAIN again. I compare counter differences because the count runs from program start and may already include drops from other tests.

I clear errno before each read whose error code the new and converted cases check. Both the junk-only read and the final empty read expect EAGAIN, so without the reset the second check could be met by the value from the first. None of this needs a reader thread, unlike the blocking case. The drawback is that a device that ignored O_NONBLOCK would hang the test, but the existing empty-queue test already has that property.

I do not add a timing check for non-blocking reads, because a limit in milliseconds would be fragile on a loaded machine. I also leave out a non-blocking sender facing a full receiver. The header promises a wait of at most 300 ms and then EAGAIN for a write, but does not say whether O_NONBLOCK shortens that wait, so this change stays with readers. Only test code is affected, and the device itself behaves as it does now.

@@ -52,10 +52,23 @@
     return bsp_poll(&p, 1, timeout_ms) == 1;
 }
 
-// Opens a blocking endpoint and binds it to id. On failure nothing stays open and -1 comes back;
-// on success the caller closes the descriptor.
-int endpoint(int id) {
-    int fd = bsp_open("/dev/kv_msg", O_RDWR | O_CLOEXEC);
+// Puts one datagram straight on the socket of endpoint id, past the checks made on write. True
+// when it was sent whole. Datagrams of several calls are queued in the order of the calls.
+bool inject(int id, const std::vector<unsigned char>& bytes) {
+    int raw = sim_socket_open(SOCK_DGRAM);
+    if (raw < 0) return false;
+    char path[64];
+    ssize_t sent = sim_socket_send_to(raw, sim_kv_msg_endpoint_path(id, path, sizeof path),
+                                      bytes.data(), bytes.size());
+    close(raw);
+    return sent == (ssize_t)bytes.size();
+}
+
+// Opens an endpoint and binds it to id. It blocks unless extra_flags, added to the open flags,
+// holds O_NONBLOCK. On failure nothing stays open and -1 comes back; on success the caller closes
+// the descriptor.
+int endpoint(int id, int extra_flags = 0) {
+    int fd = bsp_open("/dev/kv_msg", O_RDWR | O_CLOEXEC | extra_flags);
     if (fd < 0) return -1;
     if (bsp_ioctl(fd, IOCTL_KV_MSG_SET_ID, (void*)(intptr_t)id) < 0) {
         bsp_close(fd);
@@ -173,8 +186,6 @@
     // The counter is not tied to one endpoint and may already hold earlier drops, so only the
     // difference is compared.
     int before = sim_kv_msg_dropped();
-    int raw = sim_socket_open(SOCK_DGRAM);
-    ASSERT_GE(raw, 0);
     std::vector<std::vector<unsigned char>> junk = {
         frame(2, 1, 10, 11),               // length field disagrees
         std::vector<unsigned char>(7, 0),  // no header
@@ -182,11 +193,9 @@
         frame(3, 2, 10),                   // two source bits
         frame(1, 2, 5000),                 // beyond the frame limit
     };
-    for (auto& j : junk)
-        ASSERT_EQ(sim_socket_send_to(raw, "/dev/kv_msg.1", j.data(), j.size()), (ssize_t)j.size());
+    for (auto& j : junk) ASSERT_TRUE(inject(1, j));
     auto good = frame(1, 2, 20);
-    ASSERT_EQ(sim_socket_send_to(raw, "/dev/kv_msg.1", good.data(), good.size()), (ssize_t)good.size());
-    close(raw);
+    ASSERT_TRUE(inject(1, good));
 
     std::vector<unsigned char> in(KV_MSG_MAX_FRAME, 0xEE);
     ASSERT_EQ(bsp_read(b, in.data(), in.size()), (ssize_t)good.size());
@@ -204,11 +213,7 @@
     int a = endpoint(0), b = endpoint(1);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    int raw = sim_socket_open(SOCK_DGRAM);
-    ASSERT_GE(raw, 0);
-    auto junk = frame(2, 1, 10, 11);
-    ASSERT_EQ(sim_socket_send_to(raw, "/dev/kv_msg.1", junk.data(), junk.size()), (ssize_t)junk.size());
-    close(raw);
+    ASSERT_TRUE(inject(1, frame(2, 1, 10, 11)));
     ASSERT_TRUE(readable(b, 5000));
 
     std::mutex m;
@@ -254,18 +259,27 @@
 }
 
 // The 116-byte frame does not fit in 64 bytes: the read fails and uses the frame up, so the next
-// read returns the 20-byte one.
+// read returns the 20-byte one. Blocking and non-blocking readers get the same answers.
 TEST_F(SimKvMsgTest, ReaderBufferTooSmallLosesTheFrameNotTheEndpoint) {
-    int a = endpoint(0), b = endpoint(1);
     auto big = frame(1, 2, 100), next = frame(1, 2, 4);
-    ASSERT_EQ(bsp_write(a, big.data(), big.size()), (ssize_t)big.size());
-    ASSERT_EQ(bsp_write(a, next.data(), next.size()), (ssize_t)next.size());
-    unsigned char small[64];
-    EXPECT_EQ(bsp_read(b, small, sizeof small), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_EQ(bsp_read(b, small, sizeof small), (ssize_t)next.size());
-    bsp_close(a);
-    bsp_close(b);
+    for (int mode : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(mode ? "non-blocking reader" : "blocking reader");
+        int a = endpoint(0), b = endpoint(1, mode);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_EQ(bsp_write(a, big.data(), big.size()), (ssize_t)big.size());
+        ASSERT_EQ(bsp_write(a, next.data(), next.size()), (ssize_t)next.size());
+        unsigned char small[64];
+        errno = 0;
+        EXPECT_EQ(bsp_read(b, small, sizeof small), -1);
+        EXPECT_EQ(errno, EMSGSIZE);
+        ASSERT_EQ(bsp_read(b, small, sizeof small), (ssize_t)next.size());
+        EXPECT_EQ(memcmp(small, next.data(), next.size()), 0);
+        // Asked through poll, because a third read would block in the blocking pass.
+        EXPECT_FALSE(readable(b, 0));
+        bsp_close(a);
+        bsp_close(b);
+    }
 }
 
 // A receiver that does not read must not stall its senders: once its queue is full, a write
@@ -306,11 +320,37 @@
 // The flag given at open still holds after the bind, so a read with nothing queued returns at
 // once.
 TEST_F(SimKvMsgTest, NonBlockingOpenReportsAnEmptyQueue) {
-    int fd = bsp_open("/dev/kv_msg", O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(bsp_ioctl(fd, IOCTL_KV_MSG_SET_ID, (void*)(intptr_t)0), 0);
+    int fd = endpoint(0, O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     unsigned char buf[KV_MSG_MAX_FRAME];
+    errno = 0;
     EXPECT_EQ(bsp_read(fd, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EAGAIN);
     bsp_close(fd);
 }
+
+// Junk alone looks like an empty queue to a non-blocking reader, but junk ahead of a good frame
+// must not hide that frame: one read drops the first and returns the second.
+TEST_F(SimKvMsgTest, NonBlockingReaderDropsJunkAndKeepsGoodFrames) {
+    int b = endpoint(1, O_NONBLOCK);
+    ASSERT_GE(b, 0);
+    int before = sim_kv_msg_dropped();
+    auto junk = frame(2, 1, 10, 11), good = frame(1, 2, 20);
+    unsigned char in[KV_MSG_MAX_FRAME];
+    ASSERT_TRUE(inject(1, junk));
+    errno = 0;
+    EXPECT_EQ(bsp_read(b, in, sizeof in), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sim_kv_msg_dropped() - before, 1);
+
+    ASSERT_TRUE(inject(1, junk));
+    ASSERT_TRUE(inject(1, good));
+    ASSERT_EQ(bsp_read(b, in, sizeof in), (ssize_t)good.size());
+    EXPECT_EQ(memcmp(in, good.data(), good.size()), 0);
+    EXPECT_EQ(sim_kv_msg_dropped() - before, 2);
+    errno = 0;
+    EXPECT_EQ(bsp_read(b, in, sizeof in), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    bsp_close(b);
+}
 }  // namespace
